The reminder schedule's file tests repeat themselves in ways that hide what they check. The malformed files with a bad month or a bad interval each spell out a whole reminder, although only one value matters in each. Nothing shows that the same reminder loads when that value is sound, so such a file could be refused for an unrelated reason and the test would still pass. Please remove the repetition, keep every present check, and confirm that the sound counterpart of these files loads with its fields intact. A mismatch after reading back should still say which reminder it concerns.

The `bad` array in `RefusesFilesItDidNotWrite` holds three entries that are almost the same text. Each writes out a complete reminder with channel, title, text, icon, `autoCancel`, `next` and `everySeconds`, and they differ only in the last two. One has the month 13, one has `-60` as the interval, and one has `1e300`. A reader has to compare three raw strings of three lines each to find the value that makes each file wrong.

The repetition also hides a weakness in what the test proves. `EXPECT_THROW` is satisfied by any `std::runtime_error`, whatever caused it. If the reminder in those strings were malformed in some other way, for example through a misspelled key, all three entries would still throw and the test would still pass. The present lines never read that reminder with sound values, so they cannot tell the intended fault from an accidental one.

I can make that concrete with the negative interval. Today the text has `"next": "2021-03-05 11:00:00"` and `"everySeconds": -60`, and the test expects a throw. Suppose the reader later required one more field in a reminder. The text would then be refused for the missing field, and the check on the sign of the interval would have stopped testing anything without a failure to show for it.

The remedy is to build these texts from small functions and to read one unbroken file first. `fileJson` wraps the contents of the two lists, `channelJson` writes a channel around a given id, and `reminderJson` writes a reminder around a given `next` and `everySeconds`. The test begins with `fileJson(channel, reminderJson(next, "60"))`, which must load. In the supposed case above, that first call would throw and the test would fail, which points straight at the outdated text.

The unbroken file has to be one that the reader really promises to accept. The schedule's header documents the format with a channel that has an id, a name and an importance, and with a reminder that has the same seven keys used here. I therefore register channel `"1"` in the file that must load, instead of leaving the channel list empty as the present malformed texts do. Whether a reminder may name a channel that the file does not list is a separate question, and this test should not settle it by accident.

The malformed reminders then use the same channel, so that the bad month and the two bad intervals differ from the sound file in exactly one value. For the thirteenth month the call is `reminderJson("2021-13-05 11:00:00", "60")`, and for the oversized interval it is `reminderJson(next, "1e300")`. Both still produce a file that must be refused, because the broken value itself is unchanged. The entry with missing fields also gets the listed channel, and its reminder still consists of `"channel": "1"` alone.

The parameters for the id and the interval are pieces of JSON and not C++ values. A `double` parameter would force a choice of number formatting, and `1e300` might then be written out as a very long run of digits. A string parameter for the id that always added quotes could not express the last case, where the id is the number 1 instead of text. With JSON pieces, `channelJson("1")` gives the wrong type and `channelJson(R"("1")")` gives the right one. The short comments above the functions say so, because the double quoting looks odd at first.

I considered producing the malformed files by calling `toJson` on a real schedule and replacing a value in the result. That would shorten the test further, but it would tie it to the spacing and number format that the writer happens to choose. It would also mean that a writer and a reader that are wrong in the same way could agree with each other. Text written by hand in the documented shape stays independent of the writer, so I keep it.

Loading without a throw is a weak statement on its own, so the sound file's reminder should be compared field by field. The round-trip test already contains that comparison inside its loop, with six notification fields and the channel. I move it into `expectSameReminder`, which takes the actual and the expected reminder, and both tests call it. For the sound file, the expected value comes from `reminder(next, 60, "x")` with the title set to `t` and the icon set to `i`, to match the text.

One detail of that move needs care. The loop compares the channel with the literal `"1"`, while the shared function compares it with the channel of the expected reminder. `reminder` sets that channel to `"1"`, so the check is equally strict in the round-trip test. The remark that renaming a channel leaves its reminders attached belongs to that test alone, so it stays at the call.

A failure inside a shared function reports the line in that function, which would be the same line for both reminders of the round trip. The loop therefore sets `SCOPED_TRACE` with the index before each comparison, so a mismatch reads as belonging to `reminder 0` or `reminder 1`. The fields remain separate `EXPECT_EQ` lines, so the message still names the field, and one wrong field does not stop the others from being compared.

The array becomes one of `std::string`, since most of its later entries are now computed, and the loop takes each by reference. `fromJson` accepts a `std::string_view`, so the call works as before, and the failing text is still streamed into the message. The order of the entries stays as it is, so the comment that explains them from the top remains right. The comment above `reminder` does need a new wording, because the comparison it refers to now lives in `expectSameReminder`. I also include `<string>` and `<stdexcept>` directly, because the file now builds strings and already names `std::runtime_error`.

What these tests should pin down afterwards is the same set of refusals as today, plus the statement that the shared text is good when nothing in it is broken. The two `ASSERT_EQ` checks on the list sizes come before the element access, so a reader that silently dropped the reminder would give a clear failure instead of an out-of-range read. If the format gains a required field one day, the sound file fails first, and `reminderJson` is then the one place that has to follow.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pm::platform::desktop {
 namespace {
 
@@ -15,8 +18,8 @@
     return core::LocalDateTime::parseIso(iso);
 }
 
-// Fills every field the file test compares with something other than an empty default, so a field
-// lost in saving would be noticed.
+// Fills every field expectSameReminder compares with something other than an empty default, so a
+// field lost in saving would be noticed.
 ScheduledReminder reminder(const char* next, double everySeconds, const char* text = "Go") {
     ScheduledReminder r;
     r.channel = "1";
@@ -27,6 +30,19 @@
     r.notification.smallIcon = "icon_0";
     r.notification.autoCancel = true;
     return r;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void expectSameReminder(const ScheduledReminder& actual, const ScheduledReminder& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    const auto& a = actual.notification;
+    const auto& e = expected.notification;
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.fireTime, e.fireTime);
+    EXPECT_EQ(a.repeatIntervalSeconds, e.repeatIntervalSeconds);
+    EXPECT_EQ(a.smallIcon, e.smallIcon);
+    EXPECT_EQ(a.autoCancel, e.autoCancel);
 }
 
 TEST(ReminderSchedule, ADueReminderShowsOnceAndMovesToItsNextFiringAfterNow) {
@@ -82,48 +98,64 @@
     EXPECT_EQ(back.channels[0].importance, kImportanceHigh);
     ASSERT_EQ(back.reminders.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& a = s.reminders[i].notification;
-        const auto& b = back.reminders[i].notification;
-        EXPECT_EQ(b.title, a.title);
-        EXPECT_EQ(b.text, a.text);
-        EXPECT_EQ(b.fireTime, a.fireTime);
-        EXPECT_EQ(b.repeatIntervalSeconds, a.repeatIntervalSeconds);
-        EXPECT_EQ(b.smallIcon, a.smallIcon);
-        EXPECT_EQ(b.autoCancel, a.autoCancel);
+        SCOPED_TRACE("reminder " + std::to_string(i));
         // Both reminders name the channel by its id, so renaming it leaves them attached.
-        EXPECT_EQ(back.reminders[i].channel, "1");
+        expectSameReminder(back.reminders[i], s.reminders[i]);
     }
     // The second reminder is the earlier one, so this fails if the first in the list is taken
     // instead of the soonest.
     EXPECT_EQ(back.nextFiring(), at("2021-03-05 10:15:00"));
 }
 
+// The text of a schedule file, given what stands inside its two lists.
+std::string fileJson(const std::string& channels, const std::string& reminders) {
+    return R"({"version": 1, "channels": [)" + channels + R"(], "reminders": [)" + reminders +
+           "]}";
+}
+
+// `id` is JSON and brings its own quotes, so that a number can be put there too.
+std::string channelJson(const std::string& id) {
+    return R"({"id": )" + id + R"(, "name": "n", "importance": 4})";
+}
+
+// `next` is plain text, `everySeconds` is JSON.
+std::string reminderJson(const std::string& next, const std::string& everySeconds) {
+    return R"({"channel": "1", "title": "t", "text": "x", "icon": "i", "autoCancel": true, )"
+           R"("next": ")" +
+           next + R"(", "everySeconds": )" + everySeconds + "}";
+}
+
 TEST(ReminderSchedule, RefusesFilesItDidNotWrite) {
+    const char* next = "2021-03-05 11:00:00";
+    const std::string channel = channelJson(R"("1")");
+    // With sound values the same text loads, so the bad month and intervals below are refused for
+    // themselves and not for something else in the reminder.
+    const auto good = ReminderSchedule::fromJson(fileJson(channel, reminderJson(next, "60")));
+    ASSERT_EQ(good.channels.size(), 1u);
+    ASSERT_EQ(good.reminders.size(), 1u);
+    auto expected = reminder(next, 60, "x");
+    expected.notification.title = "t";
+    expected.notification.smallIcon = "i";
+    expectSameReminder(good.reminders[0], expected);
+
     // From the top: no text, cut-off JSON, a list instead of an object, another version, a missing
     // list, missing fields, a thirteenth month, a negative interval, an interval far too large to
     // count in 64-bit microseconds, and a number where the channel's id should be text.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "{",
         "[]",
         R"({"version": 2, "channels": [], "reminders": []})",
         R"({"version": 1, "channels": []})",
-        R"({"version": 1, "channels": [], "reminders": [{"channel": "1"}]})",
-        R"({"version": 1, "channels": [], "reminders": [{"channel": "1", "title": "t",
-            "text": "x", "icon": "i", "autoCancel": true, "next": "2021-13-05 11:00:00",
-            "everySeconds": 60}]})",
-        R"({"version": 1, "channels": [], "reminders": [{"channel": "1", "title": "t",
-            "text": "x", "icon": "i", "autoCancel": true, "next": "2021-03-05 11:00:00",
-            "everySeconds": -60}]})",
-        R"({"version": 1, "channels": [], "reminders": [{"channel": "1", "title": "t",
-            "text": "x", "icon": "i", "autoCancel": true, "next": "2021-03-05 11:00:00",
-            "everySeconds": 1e300}]})",
-        R"({"version": 1, "channels": [{"id": 1, "name": "n", "importance": 4}],
-            "reminders": []})",
+        fileJson(channel, R"({"channel": "1"})"),
+        fileJson(channel, reminderJson("2021-13-05 11:00:00", "60")),
+        fileJson(channel, reminderJson(next, "-60")),
+        fileJson(channel, reminderJson(next, "1e300")),
+        fileJson(channelJson("1"), ""),
     };
     // Every kind of failure, from bad syntax to a bad value, must come out as the same type, so a
     // caller needs one handler.
-    for (const char* text : bad)
+    for (const std::string& text : bad)
         EXPECT_THROW((void)ReminderSchedule::fromJson(text), std::runtime_error) << text;
 }
 
